A signed-in user of the sandbox can read their account through GET /auth/v1/user but can't change their password, because this service answers no PUT there. A client's change-password screen therefore can't be tried against the sandbox.

PUT /auth/v1/user should accept a new password under the same length rule as sign-up, refuse the current password with 422 same_password, end the user's other sessions and answer with the user object. A request to change the e-mail, phone or metadata should get a clear 400 instead of being silently ignored. Existing calls must answer as they do today.

The routes in install register /auth/v1/user for Method::Get alone. A client that sends PUT to that path with a new password reaches no handler of this service, so the password that passwordGrant later compares against can't be replaced through the auth API. The account keeps the password it was given at sign-up.

The building blocks are already there. hashPassword is declared beside verifyPassword, SandboxDatabase has an update helper that returns the new rows, and AuthStore::signOut knows the scope "others". requireUser already turns a bearer into a user row and a session id, which is exactly what a password change has to start from.

AuthStore has no call for changing a password, and AuthService declares no handler for one. I keep both declarations as they are and write updateUser as a function in the unnamed namespace. It receives the database, the store, the row and the session id. The route's lambda is written inside a member function, so it can call the private requireUser and pass on m_store. The price is that this one write to auth_users happens here and not in the store, and the comment at the top of the file should say so.

The order of the checks matters. The bearer comes first, so a caller without a valid token learns nothing about the body. Then the body is parsed, then the fields that can't be changed are looked at, and the password comes last. Every refusal therefore falls before the first write, and a request that mixes a good password with an unsupported field changes nothing at all.

I considered ignoring e-mail, phone and metadata when they appear in the body. A 200 for a change that didn't happen would mislead whoever is testing a profile screen, so a 400 with validation_failed and the name of the field is better. Changing the e-mail is also more than one column: the address is the user identifier of the app's tables, so a real change would have to reach far beyond this service.

A client may, however, send back fields it has just read, together with the new password. Those ask for no change, so I compare them with the current user object and refuse only a real difference. For metadata I follow merge semantics: each key in "data" is compared by itself, keys left out don't matter, and a null counts as a request to remove the key. With held metadata {"display_name": "Ann"}, the body {"data": {"display_name": "Ann"}} passes, while {"data": {"display_name": "Bea"}} gets "Updating data is not supported".

The length rule has to be the same in both places. Today signup holds the comparison with kMinPasswordLength and builds the weak_password answer inline. Copying that block would let the two drift apart, so I move it into weakPassword, which returns an optional response just as requireUser does. For "abcde", signup compares 5 with 6 and answers 422 "Password should be at least 6 characters."; through the helper it gives the same status, code, text and reasons. "abcdef" passes before and after.

The same reasoning applies to the e-mail's form. signup and passwordGrant each trim and lower-case the address, and a comment warns that the two must stay alike. The update needs that form a third time for its comparison, so normalizedEmail takes over and the warning becomes unnecessary. The bad_json answer is also written out in signup and in token, and a small helper serves those two and the new handler. None of this changes what sign-up or the token call returns.

A body without "password", or with a null there, asks for no password change, and the handler answers with the user as it stands. An empty body falls into this case as well, because jsonObjectBody gives an empty object for it. An empty string is a different matter: it is a password of length 0 and gets weak_password. A number such as 123456 becomes an empty string through toString and ends in the same 422.

An account that came through a provider may have no stored password. For it the comparison with the old password is skipped and the new one simply becomes its first. Where a hash is stored, verifyPassword decides whether the new password equals the old one, since the salted hashes can't be compared as text. A match answers 422 with same_password and leaves the row and the sessions untouched.

Take a user with the password "secret1" who sends PUT with {"password": "secret2"}. Under the present routes no handler of this service takes the call, so "secret1" stays valid and "secret2" gets "Invalid login credentials" from the password grant. Under the new route the call answers 200 with the user object, and from then on the grant accepts "secret2" and refuses "secret1". Sending "secret2" once more gives the same_password answer.

After a successful change, the other sessions end and the calling one goes on, so the client that made the change doesn't have to sign in again. This uses signOut with "others". A token without a session id leaves sessionId empty, and then there is no session to spare, so I pass "global" explicitly instead of relying on how the store treats an empty id. The new hash and the sign-out belong together, so both run inside one Transaction. If signOut throws, the password is rolled back too, and the guard in install answers 500.

Two points still have to be checked outside this service. The CORS handling of the server probably lists the allowed methods, and a browser client needs PUT among them. The handler also writes only encrypted_password, so whether updated_at in the answer moves depends on the table and the row helper.

A test should sign up, open a second session, change the password from the first, and then check that the first access token still reads the user while the second gets session_not_found. It should sign in with the old and the new password, and pin down five against six characters, the repeated password, the empty body and a missing bearer. For the unsupported fields it should cover a changed and an unchanged "data", and confirm that a refused request leaves the old password working. The existing sign-up and token tests should pass unaltered, since they guard the moved answers.

@@ -3,8 +3,9 @@
  * handler in the apikey check and an exception guard; the handlers then validate the request and
  * leave accounts and sessions to the AuthStore. Sign-up and the password and PKCE grants end in
  * startSession when they succeed with a session, while the refresh grant gets its session from the
- * store's refresh. The user and logout calls first pass requireUser, which turns the bearer token
- * into a user row and a session id.
+ * store's refresh. The user calls and logout first pass requireUser, which turns the bearer token
+ * into a user row and a session id. A password change (PUT on user) is the one write to an account
+ * made here and not in the store; it goes through updateUser.
  */
 #include "auth/auth_service.h"
 
@@ -38,6 +39,59 @@
     static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return re.match(email).hasMatch();
 }
+
+// The e-mail of a request body in the one form used to store, look up and compare addresses.
+// Sign-up and sign-in both take it from here, so an account can't be created under a spelling that
+// sign-in doesn't look up.
+QString normalizedEmail(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("email")).toString().trimmed().toLower();
+}
+
+QHttpServerResponse badJson(const QHttpServerRequest &request)
+{
+    return http::gotrueError(request, 400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
+}
+
+// The refusal of a password that is too short, or nullopt when its length is fine. The length
+// counts UTF-16 units: five are refused, six accepted.
+std::optional<QHttpServerResponse> weakPassword(const QHttpServerRequest &request, const QString &password)
+{
+    if (password.size() >= kMinPasswordLength)
+        return std::nullopt;
+    return http::gotrueError(request, 422, QStringLiteral("weak_password"),
+                             QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength),
+                             QJsonObject{{QStringLiteral("weak_password"),
+                                          QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+}
+
+// Names the first field of an update body that asks for a change other than the password; empty
+// when there is none. `current` is the user object. A field that repeats what the account already
+// holds asks for nothing, so a client may send back what it has read.
+QString unsupportedChange(const QJsonObject &body, const QJsonObject &current)
+{
+    const QString email = normalizedEmail(body);
+    if (!email.isEmpty() && email.compare(current.value(QStringLiteral("email")).toString(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("email");
+    const QString phone = body.value(QStringLiteral("phone")).toString();
+    if (!phone.isEmpty() && phone != current.value(QStringLiteral("phone")).toString())
+        return QStringLiteral("phone");
+    // "data" is meant to be merged into the metadata: keys left out stay as they are, and a null
+    // asks for the key to be removed.
+    const QJsonObject held = current.value(QStringLiteral("user_metadata")).toObject();
+    const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        const bool same = wanted.isNull() ? !held.contains(it.key()) : held.value(it.key()) == wanted;
+        if (!same)
+            return QStringLiteral("data");
+    }
+    return QString();
+}
+
+// Defined with the other user calls below; install needs it earlier.
+QHttpServerResponse updateUser(const QHttpServerRequest &request, SandboxDatabase &db, AuthStore &store,
+                               const QJsonObject &row, const QString &sessionId);
 
 } // namespace
 
@@ -67,6 +121,14 @@
     server.route(QStringLiteral("/auth/v1/signup"), Method::Post, api([this](const QHttpServerRequest &r) { return signup(r); }));
     server.route(QStringLiteral("/auth/v1/token"), Method::Post, api([this](const QHttpServerRequest &r) { return token(r); }));
     server.route(QStringLiteral("/auth/v1/user"), Method::Get, api([this](const QHttpServerRequest &r) { return user(r); }));
+    // The bearer is checked before the body is looked at, as for the other user calls.
+    server.route(QStringLiteral("/auth/v1/user"), Method::Put, api([this](const QHttpServerRequest &r) -> QHttpServerResponse {
+        QJsonObject row;
+        QString sessionId;
+        if (auto denied = requireUser(r, &row, &sessionId))
+            return std::move(*denied);
+        return updateUser(r, *m_context.database, m_store, row, sessionId);
+    }));
     server.route(QStringLiteral("/auth/v1/logout"), Method::Post, api([this](const QHttpServerRequest &r) { return logout(r); }));
     server.route(QStringLiteral("/auth/v1/settings"), Method::Get, api([this](const QHttpServerRequest &r) { return settings(r); }));
 }
@@ -80,10 +142,8 @@
     // format check, so sign-up works by e-mail alone.
     const auto body = http::jsonObjectBody(request);
     if (!body)
-        return http::gotrueError(request, 400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
-    // Trimmed and lower-cased exactly as in passwordGrant; the two must stay alike, or an account
-    // could be created under a spelling that sign-in doesn't look up.
-    const QString email = body->value(QStringLiteral("email")).toString().trimmed().toLower();
+        return badJson(request);
+    const QString email = normalizedEmail(*body);
     const QString password = body->value(QStringLiteral("password")).toString();
     if (email.isEmpty() && body->value(QStringLiteral("phone")).toString().isEmpty())
         return http::gotrueError(request, 400, QStringLiteral("validation_failed"), QStringLiteral("Signup requires a valid password"));
@@ -92,13 +152,8 @@
     if (!isValidEmail(email))
         return http::gotrueError(request, 400, QStringLiteral("validation_failed"),
                                  QStringLiteral("Unable to validate email address: invalid format"));
-    // The length counts UTF-16 units: five are refused, six accepted.
-    if (password.size() < kMinPasswordLength) {
-        return http::gotrueError(request, 422, QStringLiteral("weak_password"),
-                                 QStringLiteral("Password should be at least %1 characters.").arg(kMinPasswordLength),
-                                 QJsonObject{{QStringLiteral("weak_password"),
-                                              QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
-    }
+    if (auto weak = weakPassword(request, password))
+        return std::move(*weak);
 
     const bool confirm = m_context.switches.requireEmailConfirmation;
     // A known address has three outcomes. Without required confirmation the caller is told that
@@ -158,7 +213,7 @@
     const QString grant = http::queryValue(request.url(), QStringLiteral("grant_type")).value_or(QString());
     const auto body = http::jsonObjectBody(request);
     if (!body)
-        return http::gotrueError(request, 400, QStringLiteral("bad_json"), QStringLiteral("Could not parse request body as JSON"));
+        return badJson(request);
     if (grant == QLatin1String("password"))
         return passwordGrant(request, *body);
     if (grant == QLatin1String("refresh_token"))
@@ -170,7 +225,7 @@
 
 QHttpServerResponse AuthService::passwordGrant(const QHttpServerRequest &request, const QJsonObject &body)
 {
-    const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+    const QString email = normalizedEmail(body);
     const QString password = body.value(QStringLiteral("password")).toString();
     if (email.isEmpty() && body.value(QStringLiteral("phone")).toString().isEmpty())
         return http::gotrueError(request, 400, QStringLiteral("validation_failed"), QStringLiteral("missing email or phone"));
@@ -325,6 +380,53 @@
     return http::gotrueJson(request, m_store.userObject(row));
 }
 
+namespace {
+
+QHttpServerResponse updateUser(const QHttpServerRequest &request, SandboxDatabase &db, AuthStore &store,
+                               const QJsonObject &row, const QString &sessionId)
+{
+    // `row` and `sessionId` come from requireUser. Every refusal stands before the first write, so
+    // a refused request changes nothing, even when the password in it would have been fine.
+    const auto body = http::jsonObjectBody(request);
+    if (!body)
+        return badJson(request);
+    // Only the password can be changed. Anything else is refused by name, because a success answer
+    // would claim a change that didn't happen.
+    const QJsonObject current = store.userObject(row);
+    const QString unsupported = unsupportedChange(*body, current);
+    if (!unsupported.isEmpty())
+        return http::gotrueError(request, 400, QStringLiteral("validation_failed"),
+                                 QStringLiteral("Updating %1 is not supported").arg(unsupported));
+    // Without a password there is nothing to change, and the user is answered as it stands. An
+    // empty string is a password, though, and fails the length check.
+    const QJsonValue requested = body->value(QStringLiteral("password"));
+    if (requested.isUndefined() || requested.isNull())
+        return http::gotrueJson(request, current);
+    const QString password = requested.toString();
+    if (auto weak = weakPassword(request, password))
+        return std::move(*weak);
+    // An account made through a provider may have no password yet; this one becomes its first.
+    const QString stored = row.value(QStringLiteral("encrypted_password")).toString();
+    if (!stored.isEmpty() && verifyPassword(password, stored))
+        return http::gotrueError(request, 422, QStringLiteral("same_password"),
+                                 QStringLiteral("New password should be different from the old password."));
+
+    const QString userId = row.value(QStringLiteral("id")).toString();
+    // The new password and the end of the other sessions belong together: if either fails, neither
+    // is kept.
+    Transaction transaction(db);
+    const QList<QJsonObject> updated = db.update(
+        QStringLiteral("auth_users"), QJsonObject{{QStringLiteral("encrypted_password"), hashPassword(password)}},
+        QStringLiteral("id = ?"), {userId});
+    // The calling session goes on. A token without a session id has none to spare, so then all of
+    // the user's sessions end.
+    store.signOut(userId, sessionId, sessionId.isEmpty() ? QStringLiteral("global") : QStringLiteral("others"));
+    transaction.commit();
+    return http::gotrueJson(request, store.userObject(updated.value(0, row)));
+}
+
+} // namespace
+
 QHttpServerResponse AuthService::logout(const QHttpServerRequest &request)
 {
     // A call without a scope signs out globally. The scope is checked before the bearer, so an
